`setHeaderRow` finds a row only when its text separates the column names with commas. A header line copied from a semicolon separated CSV or from a TSV, such as "Nr;Naam;Rit", therefore finds no row, although the sheet contains that header. Such a line should select its row, even with more than ten columns or a line break at the end. Header texts that already match must keep their result.

`setHeaderRow` compares text with text. Each of the first ten rows becomes a string of at most ten cells joined with ", ", and the requested header is looked up among those strings. The lookup runs at most twice: once with the lower-cased text as given, and, only if that finds nothing, once after `spacedCommas` has normalised the blanks around commas. Neither attempt recognises any other separator. "Nr;Naam;Rit" is tried as "nr;naam;rit" both times, while the row is available as "nr, naam, rit", so the index stays -1 and is stored as no match with an empty column list. A tab separated line fails in the same way. These are the separators that a person gets when copying the header line out of the data file itself, so the input is a natural one.

I add a third attempt that runs only when the first two fail and the text contains a tab or a semicolon. The order matters, because a header cell may itself contain a semicolon, and a comma separated text that matches such a row today has to keep finding it. Texts with neither separator never reach the new step. The existing callers pass either comma separated names without blanks or "nr, naam", so they get what they get today.

A simpler approach would be to replace each semicolon or tab with a comma and send the result through `spacedCommas`. That breaks on cells that contain a comma: for "nr;naam,plaats" it would look for "nr, naam, plaats", while the row reads "nr, naam,plaats". Splitting the line into cells and joining them with ", " leaves the comma inside the cell untouched. If the line contains a tab, I split on tabs only, since a semicolon in it then most likely belongs to a cell.

Two details come from how the rows are built. A row contributes only its first ten cells, so a copied line with twelve names has to stop after ten as well, or it could never match. Both places should use the same limit, so I give it a name instead of writing 10 twice. The sheet also trims its cells when it is made, so I trim each piece with `vx::trimUnicodeWhiteSpace`, which is declared alongside the sheet. This also removes a CR LF at the end of a copied line: "Nr\tNaam\r\n" becomes "nr, naam". I do not interpret CSV quoting here; a quoted name keeps its quotes and is compared with them.

Tests should pin down that a semicolon line and a tab line select the same row and columns as the comma form. Further cases are a trailing line break, a line of twelve columns, a cell with a comma inside a semicolon line, and a cell with a semicolon inside a tab line. A semicolon text that fits no row should still end at -1 with no columns, and a comma separated text whose cell contains a semicolon should still match on an earlier attempt.

@@ -29,6 +29,26 @@
     out += c;
   }
   return out;
+}
+
+// How many cells of a row count when the header row is looked up.
+constexpr std::size_t kHeaderCells = 10;
+
+// The cells of a tab or semicolon separated line, joined the way setHeaderRow joins a row.
+std::string joinedCells(const std::string& line) {
+  // A tab goes first, since a cell of a tab separated line may hold a semicolon itself.
+  const char separator = line.find('\t') != std::string::npos ? '\t' : ';';
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t column = 0; column < kHeaderCells; ++column) {
+    const auto end = line.find(separator, start);
+    if (column) joined += ", ";
+    // The sheet's cells are trimmed too; this also drops a line break copied with the line.
+    joined += vx::trimUnicodeWhiteSpace(line.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
   for (std::size_t row = 0; row < std::min<std::size_t>(10, data.size()); ++row) {
     std::string joined;
     // The limit is taken per row, since rows may differ in length.
-    for (std::size_t column = 0; column < std::min<std::size_t>(10, data[row].size()); ++column) {
+    for (std::size_t column = 0; column < std::min(kHeaderCells, data[row].size()); ++column) {
       if (column) joined += ", ";
       joined += data[row][column];
     }
@@ -108,8 +128,13 @@
   };
   // The text is tried as given first, in lower case, so that cells with unusual blanks can still
   // match. Only then are the commas normalised: "NR,NAAM,RIT" becomes "nr, naam, rit".
-  int index = lastIndexOf(StringExtension::toLowerAscii(headerText));
-  if (index < 0) index = lastIndexOf(spacedCommas(StringExtension::toLowerAscii(headerText)));
+  const std::string wanted = StringExtension::toLowerAscii(headerText);
+  int index = lastIndexOf(wanted);
+  if (index < 0) index = lastIndexOf(spacedCommas(wanted));
+  // Last, the text may be a header line copied from a TSV or a semicolon separated CSV.
+  if (index < 0 && wanted.find_first_of("\t;") != std::string::npos) {
+    index = lastIndexOf(joinedCells(wanted));
+  }
   // No match is stored as -1 with an empty column list, which differs from an unset index,
   // reported as 0.
   headerRowIndex_ = index;
